The chat room settings window (30) is tested far less than the room creation window (27). The refusals, the public and private radios, both drop-down lists, Esc and cancel are exercised on window 27 only. For window 30, the tests only send a room back exactly as it was filled in, so a mix-up of window id or request there could pass unnoticed. Please hold both forms to the same checks. Please also cover picking each listed limit, correcting a refused form, and changing a room's title, password, privacy or limit in the settings window.

The two chat room forms are one piece of program code with two identities. UIChatRoomChangeWnd derives from UIChatRoomMakeWnd and replaces only its window id, the request that its OK sends, and SendMsg, where message 34 fills it from an open room. Everything else a player does in window 30 therefore runs through code written for window 27, and that is where a hard-coded 27 or a wrong request number could hide.

The tests do not guard against that today. The table of titles, passwords and limits opens its form with Form(27), expects mode_msgs::kMakeChatRoom for the rooms that go out, and looks for window 27 afterwards. The test of the radios, drop-downs and Esc also opens Form(27), and its last check is that window 27 is gone after command 144. If command 144 on window 30 tried to close window 27, neither test would fail.

The settings test is narrower than its name suggests. It is called TheSettingsFormShowsTheRoomAndSendsItsChanges, but both rooms in it go back unchanged: "Tea" leaves as "Tea||1|0|10|-1" and "Odd" leaves as "Odd|pw12|0|0|7|-1". It never changes a field before OK, although changing fields is the whole purpose of that window. Around the points where it reads the form, it also checks the privacy and the limit label but not the two edits or the radios.

I want the shared behaviour to be checked once in the source and run for both windows. An outer loop over 27 and 30 inside each test would do it, but it would push two long bodies one level deeper, and the first fatal assertion on one form would stop the run for the other. Copying the tests for window 30 would be worse, because the two tables could drift apart. A value-parameterised fixture from GoogleTest, which the file already uses, keeps the bodies almost as they are and reports each form as a test of its own.

So I add ChatRoomFormTest on top of ChatRoomTest, with a parameter that holds a name, a window id and the expected request. The name also serves the test listing through PrintTo, since GoogleTest would otherwise print the struct as raw bytes. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

The forms need a common starting point. The creation form opens with the label "20 " plus message 131, and the title edit has the focus. The settings form is meant to be filled with a room first, so OpenForm hands window 30 a public room named "Old" with an empty password and a limit of 20. From there both forms should show the same label, focus and selected radio, and the existing expectations apply to both. The leftover title even helps: for window 30 the empty-title case now has to clear real text before the refusal.

The table's expected value has to change shape. A vector of requests fixes the request number in each row, while the number now depends on the form. I replace it with the text of the room record, null when the form refuses, and build the expected vector from GetParam().request in the loop. The refusal rows give that field as {}, which initialises a const char* to null just as it made an empty vector before, so those rows stay as they are.

Take the row with title "Den", password "abcd", privacy 1 and list position 2. Today it opens window 27 and expects one request, kMakeChatRoom with "Den|abcd|0|0|5|-1", after which window 27 must be closed. With the parameter the same row runs twice. The creation run expects exactly what it expects now, and the settings run expects kChangeChatRoom with the same room text and window 30 closed.

I add one row to the table: service 1 with the plain title "cafe", expected to go out as "cafe||1|0|20|-1". It is the counterpart of the refused "caf\xE9" title, and it shows that service 1 refuses the character and not the service as a whole. I do not add rows with two faults at once, because the precedence between refusals would then be a guess on my part.

The limit list deserves its own test. The table picks only position 2, which is 5. The new test reads m_limitValues from the form and picks each position in turn, expecting the number in the label and in the request. It takes its copy of the values after one pick, so it does not depend on when the form fills the list, and it also pins position 2 to 5 so that the list cannot silently shift. The vector has to be copied, because Reset removes the windows between the rounds.

A refusal is useful only if the player can carry on from it. Another test leaves the title empty, with password "abcd", the private radio and a limit of 5, and presses Enter. The form must stay open with the password, the privacy and the limit still in place, and no request may go out. Typing "Den" and pressing Enter again must send "Den|abcd|0|0|5|-1" and close the form. The message box is counted in the Ui log and must appear exactly once over both attempts.

The settings window also gets a table of real changes. With the room {"Tea", "", 1, 2, 10, 8}, a new title "Hall" must give "Hall||1|0|10|-1", so the limit stays at 10. With {"Odd", "pw12", 0, 2, 7, 8}, a new password "pw34" must give "Odd|pw34|0|0|7|-1". That row matters because the label shows 20 for a limit outside the list, yet the 7 has to survive a change to another field. Picking position 2 for the same room must replace the 7 with 5.

One combination stays out of that table: a private room made public while its password is still in the edit. Whether the old password travels with the request is a decision of the form's own code, and I would have to check it before fixing it in a test. A last small test fills window 30 with a room at each listed limit and sends it back untouched, which proves both the label and the value for the limits that rooms normally have.

Two small helpers, ShowRoom and PickLimit, carry message 34 and the pair of messages behind a limit pick, so the new tests read as actions instead of numbers. The table keeps its own steps for the limit list because it also checks the popup's size. No existing check goes away, and the expectations rest on behaviour that the present tests already establish for one form or the other. The main assumption is that window 30 really shares the base form's handling, and that is exactly what these tests are there to pin down.

@@ -1,6 +1,7 @@
 // The chat room window (28): typed lines to the game, speaker names, the members' menu, the grip's
 // sizes, the log files and the replay state; and the room creation (27) and settings (30) windows.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,19 @@
         return dynamic_cast<UIChatRoomMakeWnd*>(g_windowMgr.MakeWindow(id));
     }
 
+    // Fills a form from an open room's record. Only window 30 answers this message.
+    static void ShowRoom(UIChatRoomMakeWnd* form, const ChatRoomRecord& room) {
+        form->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&room), 0, 0, 0);
+    }
+    // Opens the limit list and answers in the list window's place, with a position in the list and
+    // not with a limit.
+    static void PickLimit(UIChatRoomMakeWnd* form, int position) {
+        form->SendMsg(nullptr, 6, 187, 0, 0, 0);
+        UIWindow* popup = g_windowMgr.GetWindow(26);
+        ASSERT_NE(popup, nullptr);
+        form->SendMsg(popup, 39, position, 0, 0, 0);
+    }
+
     std::vector<RoomRequest> m_requests;
     ChatRoomRecord m_gameRoom;
 };
@@ -569,7 +583,39 @@
     EXPECT_TRUE(m_chatLines.empty());
 }
 
-TEST_F(ChatRoomTest, TheCreationFormChecksInOrderAndSendsTheRoom) {
+// One of the two forms: the name its tests carry, its window id and the request its OK sends.
+struct FormKind {
+    const char* name;
+    int id;
+    int request;
+};
+
+// Test listings show the form's name instead of the struct's bytes.
+void PrintTo(const FormKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The settings form is the creation form with its own id, its own request and message 34, so what
+// holds for one has to hold for the other. Every test of this fixture runs once for each form.
+class ChatRoomFormTest : public ChatRoomTest, public ::testing::WithParamInterface<FormKind> {
+protected:
+    // Both forms start from the same values: the settings form is given a public room without a
+    // password and with the limit 20, which the creation form has by itself.
+    static UIChatRoomMakeWnd* OpenForm() {
+        UIChatRoomMakeWnd* form = Form(GetParam().id);
+        if (form && GetParam().id == UIChatRoomMakeWnd::kChangeId)
+            ShowRoom(form, {"Old", "", 1, 2, 20, 8});
+        return form;
+    }
+    // The form under test as the manager knows it, null once it is closed.
+    static UIWindow* OpenedForm() { return g_windowMgr.GetWindow(GetParam().id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ChatRoomFormTest,
+    ::testing::Values(FormKind{"Creation", UIChatRoomMakeWnd::kMakeId, mode_msgs::kMakeChatRoom},
+                      FormKind{"Settings", UIChatRoomMakeWnd::kChangeId, mode_msgs::kChangeChatRoom}),
+    [](const ::testing::TestParamInfo<FormKind>& form) { return std::string(form.param.name); });
+
+TEST_P(ChatRoomFormTest, ChecksInOrderAndSendsTheRoom) {
     struct Case {
         const char* what;
         int service;
@@ -577,12 +623,12 @@
         const char* password;
         int privacy;
         int pickedLimit;  // list position, -1 untouched
-        std::vector<RoomRequest> expected;
+        const char* sent;    // the room's fields as RoomText joins them, null for a refusal
         const char8_t* box;  // the refusal's text, null when the room goes out
     };
-    // Public sends kind 1 and private kind 0, the reverse of the form's privacy value. A new room
-    // goes out with 0 members and number -1, and an untouched limit is 20. Position 2 in the limit
-    // list is 5.
+    // Public sends kind 1 and private kind 0, the reverse of the form's privacy value. Both forms
+    // send 0 members and number -1, and an untouched limit is 20. Position 2 in the limit list
+    // is 5.
     const Case cases[] = {
         {"empty title", 0, "", "", 0, -1, {}, u8"방제목를 입력하세요."},
         {"a forbidden word", 0, "bad room", "", 0, -1, {}, u8"불량단어가 검출되었습니다."},
@@ -596,29 +642,16 @@
          {},
          u8"암호를 영문 4자 이상 입력하세요."},
         {"private without a password", 0, "Den", "", 1, -1, {}, u8"암호를 입력하세요."},
-        {"public without a password",
-         0,
-         "Hall",
-         "",
-         0,
-         -1,
-         {{mode_msgs::kMakeChatRoom, "Hall||1|0|20|-1", ""}},
-         nullptr},
-        {"private with 4 letters and limit 5",
-         0,
-         "Den",
-         "abcd",
-         1,
-         2,
-         {{mode_msgs::kMakeChatRoom, "Den|abcd|0|0|5|-1", ""}},
-         nullptr},
+        {"service 1 and an ASCII title", 1, "cafe", "", 0, -1, "cafe||1|0|20|-1", nullptr},
+        {"public without a password", 0, "Hall", "", 0, -1, "Hall||1|0|20|-1", nullptr},
+        {"private with 4 letters and limit 5", 0, "Den", "abcd", 1, 2, "Den|abcd|0|0|5|-1", nullptr},
     };
     // Stands in for the word filter: a text is refused exactly when it contains "bad".
     g_uiText.isTextClean = [](std::string_view text) { return text.find("bad") == std::string_view::npos; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_serviceSettings.serviceType = c.service;
-        UIChatRoomMakeWnd* form = Form(27);
+        UIChatRoomMakeWnd* form = OpenForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->m_limitLabel->GetText(), std::string("20 ") + GetMsgStr(131));
         EXPECT_EQ(g_windowMgr.GetFocusEdit(), form->m_titleEdit);
@@ -641,8 +674,10 @@
         // sent.
         const testing_support::LogCapture boxes({platform::log::Category::Ui});
         form->SendMsg(nullptr, 0, 0, 0, 0, 0);  // Enter is OK
-        EXPECT_EQ(m_requests, c.expected);
-        EXPECT_EQ(g_windowMgr.GetWindow(27) != nullptr, c.box != nullptr) << "a refusal keeps the form";
+        std::vector<RoomRequest> expected;
+        if (c.sent) expected.push_back({GetParam().request, c.sent, ""});
+        EXPECT_EQ(m_requests, expected);
+        EXPECT_EQ(OpenedForm() != nullptr, c.box != nullptr) << "a refusal keeps the form";
         EXPECT_EQ(boxes.Count(reinterpret_cast<const char*>(u8"[메시지]")), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.Count(reinterpret_cast<const char*>(c.box)), 1u);
@@ -651,8 +686,8 @@
     }
 }
 
-TEST_F(ChatRoomTest, TheFormsRadiosDropDownsAndEsc) {
-    UIChatRoomMakeWnd* form = Form(27);
+TEST_P(ChatRoomFormTest, RadiosDropDownsAndEsc) {
+    UIChatRoomMakeWnd* form = OpenForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->m_radios[0]->m_state, 1);
     EXPECT_EQ(form->m_radios[1]->m_state, 0);
@@ -675,10 +710,63 @@
     EXPECT_EQ(form->m_typeLabel->GetText(), GetMsgStr(130));
 
     form->SendMsg(nullptr, 1, 0, 0, 0, 0);
-    EXPECT_NE(g_windowMgr.GetWindow(27), nullptr) << "Esc closes neither window";
-    // 144 is the cancel command, which does close the form where Esc did not.
+    EXPECT_NE(OpenedForm(), nullptr) << "Esc closes neither window";
+    // 144 is the cancel command, which does close the form where Esc did not. The room stays as it
+    // is, so no request goes out.
+    m_requests.clear();
     form->SendMsg(nullptr, 6, 144, 0, 0, 0);
-    EXPECT_EQ(g_windowMgr.GetWindow(27), nullptr);
+    EXPECT_EQ(OpenedForm(), nullptr);
+    EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_P(ChatRoomFormTest, EachListedLimitIsShownAndSent) {
+    UIChatRoomMakeWnd* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    // The values are read after a pick, when the list is certainly filled, and copied, because the
+    // form goes with each Reset.
+    PickLimit(form, 2);
+    const std::vector<int32_t> limits = form->m_limitValues;
+    ASSERT_GT(limits.size(), 2u);
+    EXPECT_EQ(limits[2], 5);
+    Reset();
+    for (size_t position = 0; position < limits.size(); ++position) {
+        const std::string limit = std::to_string(limits[position]);
+        SCOPED_TRACE("limit " + limit);
+        form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        form->m_titleEdit->SetText("Hall");
+        PickLimit(form, int(position));
+        EXPECT_EQ(form->m_limitLabel->GetText(), limit + " " + GetMsgStr(131));
+        m_requests.clear();
+        form->SendMsg(nullptr, 6, 143, 0, 0, 0);
+        const std::string sent = "Hall||1|0|" + limit + "|-1";
+        EXPECT_EQ(m_requests, (std::vector<RoomRequest>{{GetParam().request, sent, ""}}));
+        Reset();
+    }
+}
+
+TEST_P(ChatRoomFormTest, ARefusedFormKeepsItsFieldsAndSendsOnceCorrected) {
+    UIChatRoomMakeWnd* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    // Only the title is at fault; the other fields hold values that differ from the start values.
+    form->m_titleEdit->SetText("");
+    form->m_passwordEdit->SetText("abcd");
+    form->SendMsg(form->m_radios[1], 6, 174, 0, 0, 0);
+    PickLimit(form, 2);
+    m_requests.clear();
+    const testing_support::LogCapture boxes({platform::log::Category::Ui});
+    form->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(m_requests.empty());
+    ASSERT_EQ(OpenedForm(), form);
+    EXPECT_STREQ(form->m_passwordEdit->GetText(), "abcd");
+    EXPECT_EQ(form->m_privacy, 1);
+    EXPECT_EQ(form->m_limitLabel->GetText(), std::string("5 ") + GetMsgStr(131));
+    // The title alone is typed, so the rest of the request comes from the fields that were kept.
+    form->m_titleEdit->SetText("Den");
+    form->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m_requests, (std::vector<RoomRequest>{{GetParam().request, "Den|abcd|0|0|5|-1", ""}}));
+    EXPECT_EQ(OpenedForm(), nullptr);
+    EXPECT_EQ(boxes.Count(reinterpret_cast<const char*>(u8"[메시지]")), 1u) << "the refusal's box only";
 }
 
 TEST_F(ChatRoomTest, TheSettingsFormShowsTheRoomAndSendsItsChanges) {
@@ -691,6 +779,10 @@
     EXPECT_EQ(form->m_limitLabel->GetText(), std::string("10 ") + GetMsgStr(131));
     EXPECT_EQ(g_windowMgr.GetFocusEdit(), form->m_titleEdit);
     EXPECT_EQ(form->m_privacy, 0);
+    EXPECT_STREQ(form->m_titleEdit->GetText(), "Tea");
+    EXPECT_STREQ(form->m_passwordEdit->GetText(), "");
+    EXPECT_EQ(form->m_radios[0]->m_state, 1);
+    EXPECT_EQ(form->m_radios[1]->m_state, 0);
     form->SendMsg(nullptr, 6, 143, 0, 0, 0);
     EXPECT_EQ(m_requests, (std::vector<RoomRequest>{{mode_msgs::kChangeChatRoom, "Tea||1|0|10|-1", ""}}));
     EXPECT_EQ(g_windowMgr.GetWindow(30), nullptr);
@@ -701,11 +793,77 @@
     form->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&odd), 0, 0, 0);
     EXPECT_EQ(form->m_limitLabel->GetText(), std::string("20 ") + GetMsgStr(131))
         << "a limit outside the list keeps the label";
+    EXPECT_EQ(form->m_privacy, 1);
+    EXPECT_STREQ(form->m_titleEdit->GetText(), "Odd");
+    EXPECT_STREQ(form->m_passwordEdit->GetText(), "pw12");
+    EXPECT_EQ(form->m_radios[0]->m_state, 0);
+    EXPECT_EQ(form->m_radios[1]->m_state, 1);
     // Although the label still shows 20, the request must carry the room's real limit of 7, so
     // leaving the list untouched does not change the room.
     m_requests.clear();
     form->SendMsg(nullptr, 6, 143, 0, 0, 0);
     EXPECT_EQ(m_requests, (std::vector<RoomRequest>{{mode_msgs::kChangeChatRoom, "Odd|pw12|0|0|7|-1", ""}}));
+}
+
+TEST_F(ChatRoomTest, TheSettingsFormSendsWhatIsChangedAndKeepsTheRest) {
+    const ChatRoomRecord tea{"Tea", "", 1, 2, 10, 8};
+    const ChatRoomRecord odd{"Odd", "pw12", 0, 2, 7, 8};
+    struct Case {
+        const char* what;
+        ChatRoomRecord room;
+        const char* title;     // null untouched
+        const char* password;  // null untouched
+        int privacy;           // -1 untouched
+        int pickedLimit;       // list position, -1 untouched
+        const char* sent;
+    };
+    // The limit 7 is not in the list. It has to outlast a change to another field, and to give way
+    // when a limit is picked.
+    const Case cases[] = {
+        {"a new title", tea, "Hall", nullptr, -1, -1, "Hall||1|0|10|-1"},
+        {"a public room made private", tea, nullptr, "abcd", 1, -1, "Tea|abcd|0|0|10|-1"},
+        {"a new password", odd, nullptr, "pw34", -1, -1, "Odd|pw34|0|0|7|-1"},
+        {"a listed limit in place of 7", odd, nullptr, nullptr, -1, 2, "Odd|pw12|0|0|5|-1"},
+        {"all four fields", tea, "Den", "abcd", 1, 2, "Den|abcd|0|0|5|-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIChatRoomMakeWnd* form = Form(30);
+        ASSERT_NE(form, nullptr);
+        ShowRoom(form, c.room);
+        if (c.title) form->m_titleEdit->SetText(c.title);
+        if (c.password) form->m_passwordEdit->SetText(c.password);
+        if (c.privacy >= 0) form->SendMsg(form->m_radios[c.privacy], 6, 174, 0, 0, 0);
+        if (c.pickedLimit >= 0) PickLimit(form, c.pickedLimit);
+        m_requests.clear();
+        form->SendMsg(nullptr, 6, 143, 0, 0, 0);
+        EXPECT_EQ(m_requests, (std::vector<RoomRequest>{{mode_msgs::kChangeChatRoom, c.sent, ""}}));
+        EXPECT_EQ(g_windowMgr.GetWindow(30), nullptr);
+        Reset();
+    }
+}
+
+TEST_F(ChatRoomTest, TheSettingsFormShowsARoomAtEachListedLimit) {
+    UIChatRoomMakeWnd* form = Form(30);
+    ASSERT_NE(form, nullptr);
+    PickLimit(form, 0);
+    const std::vector<int32_t> limits = form->m_limitValues;
+    ASSERT_FALSE(limits.empty());
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        Reset();
+        form = Form(30);
+        ASSERT_NE(form, nullptr);
+        ChatRoomRecord room{"Tea", "", 1, 2, 10, 8};
+        room.maximum = limit;
+        ShowRoom(form, room);
+        EXPECT_EQ(form->m_limitLabel->GetText(), std::to_string(limit) + " " + GetMsgStr(131));
+        // Sent back untouched, the room keeps the limit it came with.
+        m_requests.clear();
+        form->SendMsg(nullptr, 6, 143, 0, 0, 0);
+        const std::string sent = "Tea||1|0|" + std::to_string(limit) + "|-1";
+        EXPECT_EQ(m_requests, (std::vector<RoomRequest>{{mode_msgs::kChangeChatRoom, sent, ""}}));
+    }
 }
 
 TEST_F(ChatRoomTest, StateTwentyNineRefusesEachFormWhichClosesItselfOnly) {
